The history tests exercise CheckReport and EncodeHistory but never call IsHistoryKey or IsSizeText, although the header offers both. Test them directly, with range limits for the key's month, day, hour, minute and second and the documented size forms, so that a broken rule is easy to locate.

The file comment says that the tests cover two functions, CheckReport and EncodeHistory. The header also declares IsHistoryKey and IsSizeText, each with a stated contract: the first is true for "YYYY-MM-DD_HH:MM:SS" with its month, day, hour, minute and second in range, the second for a size text as reports write it. CheckReport probably relies on both, so a mistake in either would reach these tests only as a refused or accepted report, and the failing rule would have to be worked out from there.

I could put more rows into the tables that feed CheckReport. However, a refused report shows only that something in it was unacceptable, and each row needs a complete JSON text and a matching account. Calling the predicates directly keeps each input down to the one text under test, and streaming that text into the assertion names the culprit. Two short tests are enough, because both functions take a string and return a bool. The opening comment has to change as well, since its count of two functions becomes false.

For keys, I want the lowest and highest ordinary values accepted, and refused keys that each break a single field. For example, "2024-01-32_00:00:00" is passed to no IsHistoryKey assertion today; with the new test it must give false, while "2024-12-31_23:59:59" must give true. The contract does not say whether second 60 counts as a leap second, so I use 61, which is out of range under either reading.

For sizes, the header itself lists six accepted texts, including "1e+06" and "-1", and I take exactly those. The refused ones are the empty text, a word, "012" with its leading zero, and "1000000", which a report writes as "1e+06". So IsSizeText("1e+06") must be true and IsSizeText("1000000") false, although both denote the same number. I leave out spellings such as "1e6", because the header does not mention them and I would be guessing at the result. The program itself behaves as before, as only test code is involved.

@@ -1,5 +1,6 @@
 /*
- * Tests two functions of the history module. CheckReport accepts one reported history entry only
+ * Tests four functions of the history module. IsHistoryKey and IsSizeText each judge a single
+ * text, a time key or a size. CheckReport accepts one reported history entry only
  * when its JSON shape, time key and size_task value agree with the separately passed account
  * string. EncodeHistory turns an ordered list of key/value entries into Base64 JSON text. A local
  * Base64 decoder lets the tests compare the encoded output as plain JSON.
@@ -26,6 +27,27 @@
   }
   out.resize(len);
   return out;
+}
+
+// Each refused key has exactly one field out of range, so a failure points at that field.
+TEST(HistoryTest, ChecksTheRangeOfEachKeyField) {
+  for (const char* key : {"2024-01-01_00:00:00", "2024-02-29_12:30:30", "2024-12-31_23:59:59"}) {
+    EXPECT_TRUE(IsHistoryKey(key)) << key;
+  }
+  for (const char* key : {"2024-00-01_00:00:00", "2024-13-01_00:00:00", "2024-01-00_00:00:00", "2024-01-32_00:00:00",
+                          "2024-01-01_24:00:00", "2024-01-01_00:60:00", "2024-01-01_00:00:61"}) {
+    EXPECT_FALSE(IsHistoryKey(key)) << key;
+  }
+}
+
+// One million is written as 1e+06, so the same number in plain digits is no size text.
+TEST(HistoryTest, KnowsTheSizeTextsThatReportsWrite) {
+  for (const char* size : {"0", "12", "999999", "1e+06", "1.234567e+06", "-1"}) {
+    EXPECT_TRUE(IsSizeText(size)) << size;
+  }
+  for (const char* size : {"", "twelve", "012", "1000000"}) {
+    EXPECT_FALSE(IsSizeText(size)) << "\"" << size << "\"";
+  }
 }
 
 // Each value is size_task, and the size must equal the account argument, whether plain digits,
